The bounds tests only ever call SmbiosGetStructuresByType with null output arrays, so they check how many structures of a type it finds. They do not check the addresses and sizes it hands out. A wrong size for a structure that the table's end cuts would go unnoticed, although callers read records by those values. Please cover the filled arrays for a later structure of a type cut by the end, including one whose handle repeats, for length bytes below four, for a table of zeros, and for every stated length of the minimal server table. Existing checks must stay.

The fixture's CountOf helper calls SmbiosGetStructuresByType with nullptr for both the records and the sizes, and turns any error into 0. That is enough to ask how many structures of a type exist, but it leaves the other half of the function's output untouched. The addresses and the sizes are what a caller works with, and a count can be right while a size reaches past the table.

That gap fits the purpose of these tests badly. The interface promises new arrays of addresses and sizes in table order, and the end of the table is meant to end a structure. If the size of a cut structure were computed from what its bytes claim, the count would still be 1 and the guard page would not help either, because nothing needs to be read to report a number that is too large.

SmbiosGetNext already reports a size, and the tests use it through Fetch. It cannot stand in for the collecting call, though, because it looks structures up by handle and the first structure with a handle wins. A second structure with the same handle can only be reached by position, which is how SmbiosGetStructuresByType visits them. So the cases I care most about are those where handles repeat.

I therefore want a sibling of CountOf that passes real arrays and converts the result to something comparable. Offsets from the table start are better than raw addresses, since they can be written down as expected values and do not depend on where the table is mapped. A vector of offset and size pairs gives me equality and readable failure output from the standard types, without a comparison operator or a printer of my own.

The helper, Collect, returns the status and fills a vector that the caller passes. I prefer that to returning the vector alone, because CountOf already blurs a failed lookup with an absent type, and here I want to tell them apart. A type that does not occur in a table with structures gives EFI_SUCCESS and no pairs, while a table without any structure gives EFI_NOT_FOUND.

Ownership needs some care. On success the caller frees both arrays, so Collect does that through the harness's boot services and expects both FreePool calls to succeed. On an error the records pointer may be null or may be the address of an array that was already freed, so the helper must return before it reads or frees anything. Clearing the vector first ensures that an earlier result never survives a failed call.

Collect also compares the number of pairs with CountOf for the same type. The counting call and the collecting call are two uses of one function, and they should agree on every table. Putting this check inside the helper means each table that uses it gets the comparison without repeating it.

The new test places three structures in a row: seven bytes of type 0x80, seven of type 0x81, and eight of type 0x80 again. The first and the last share the handle 0x10. Zero to eight bytes are taken off the end, with the guard page on either side of the table. This covers the whole last structure, each partial form of it, and its complete absence.

Take three missing bytes as an example. The table is then 19 bytes long, and five bytes of the last structure remain, starting at offset 14. With CountOf alone, one would learn only that there are two structures of type 0x80. Collect must give the pairs (0, 7) and (14, 5). With five missing bytes only three remain, which is less than a header, so the single pair (0, 7) is expected.

The table of 100 zeros is the second telling example. The present lines establish that CountOf(0) is 49 and CountOf(1) is 0, and they explain that the walk goes by two bytes. The count alone does not show that each structure is reported as two bytes long. The new expectation lists the pairs (0, 2), (2, 2) and so on up to (96, 2). Every handle in that table is zero, so a lookup by handle would only ever return the first of them.

For length bytes below four, the test already compares the size from Fetch with shape.end. I add the same comparison for the collected structure of the first type, and then collect the type whose byte stands at shape.end. That result must hold exactly one structure, and it must begin at shape.end. I check only its offset, because the size of that next structure differs between the shapes and is not what these cases are about.

The loop over stated lengths is the broadest check, since it cuts the minimal server table at every position. Today it compares only the total count with the number of headers that fit. I keep that assertion and add the extents: structure n begins at OffsetOf(n) and ends at OffsetOf(n + 1) or at the stated length, whichever comes first. OffsetOf returns the end of the table for the index behind the last structure, so the last one needs no special case.

Two details of that loop matter. It visits types in numeric order while the expected pairs are in table order, so the collected pairs are sorted before the comparison. It also runs 256 types for each length, and asking for two arrays each time would mean many allocations for types that are absent. Collecting only where CountOf is not zero avoids that and loses nothing, because the total still covers all types.

Sorting does hide the order within one type in that loop, but the new test compares the two structures of type 0x80 unsorted, and so does the table of zeros. No driver code has to change, as every expected value follows from the documented behaviour and from the sizes the tests already rely on. The additional headers are algorithm for std::sort and std::min, and utility for std::pair.

@@ -4,6 +4,8 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/driver/smbios/smbios_fixture.h"
@@ -37,6 +39,30 @@
   size_t CountOf(UINT8 type) {
     UINT16 count = 0;
     return EFI_ERROR(SmbiosGetStructuresByType(type, nullptr, nullptr, &count)) ? 0 : count;
+  }
+
+  // Structures as pairs: where each starts, counted from the table start, and its size in bytes.
+  using Extents = std::vector<std::pair<size_t, size_t>>;
+
+  // Asks for the arrays that CountOf leaves out, and gives them back to the pool. On an error there
+  // is no array to read or to free, and the extents are empty; an absent type is no error.
+  EFI_STATUS Collect(UINT8 type, Extents* extents) {
+    extents->clear();
+    UINT8** records = nullptr;
+    UINT16* sizes = nullptr;
+    UINT16 count = 0;
+    const EFI_STATUS status = SmbiosGetStructuresByType(type, &records, &sizes, &count);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      extents->emplace_back(static_cast<size_t>(records[i] - mHarness.TableData()), sizes[i]);
+    }
+    EXPECT_EQ(mHarness.BootServices()->FreePool(records), EFI_SUCCESS);
+    EXPECT_EQ(mHarness.BootServices()->FreePool(sizes), EFI_SUCCESS);
+    // Counting alone has to come to the same number.
+    EXPECT_EQ(CountOf(type), extents->size());
+    return status;
   }
 
   // The first byte past the table by its stated length; a string walk that runs out of table is
@@ -113,6 +139,36 @@
       EXPECT_EQ(visited.size, table.Size()) << missing << " bytes missing";
       EXPECT_EQ(visited.following, kSmbiosNoHandle);
       EXPECT_EQ(CountOf(0x80), 1u);
+    }
+  }
+}
+
+TEST_F(Bounds, CollectALaterStructureOfATypeUpToTheEnd) {
+  // Seven, seven and eight bytes. The first and the last share type and handle, so a lookup by
+  // handle never comes to the last one; only its position leads there.
+  const Table whole =
+      Table::Of(Structure{0x80, 0x10, {}, {"a"}}, Structure{0x81, 0x20, {}, {"b"}},
+                Structure{0x80, 0x10, {}, {"cd"}});
+  const size_t middle = whole.OffsetOf(1);
+  const size_t last = whole.OffsetOf(2);
+  for (size_t missing = 0; missing <= 8; ++missing) {
+    Table table = whole;
+    table.Chop(missing);
+    const size_t left = table.Size() - last;
+    Extents expected = {{0, middle}};
+    // Less than a header is no structure; anything more is one that reaches to the end.
+    if (left >= 4) {
+      expected.emplace_back(last, left);
+    }
+    for (const host::Guard guard : {host::Guard::kBehind, host::Guard::kBefore}) {
+      Use(table, guard);
+      Extents collected;
+      ASSERT_EQ(Collect(0x80, &collected), EFI_SUCCESS);
+      EXPECT_EQ(collected, expected) << missing << " bytes missing";
+      ASSERT_EQ(Collect(0x81, &collected), EFI_SUCCESS);
+      EXPECT_EQ(collected, (Extents{{middle, last - middle}})) << missing << " bytes missing";
+      ASSERT_EQ(Collect(0x82, &collected), EFI_SUCCESS);
+      EXPECT_TRUE(collected.empty());
     }
   }
 }
@@ -212,6 +268,13 @@
     Visited visited;
     ASSERT_EQ(Fetch(kSmbiosNoHandle, &visited), EFI_SUCCESS);
     EXPECT_EQ(visited.size, shape.end);
+    // Collected by type, the structure has the same end, and the next one begins there.
+    Extents collected;
+    ASSERT_EQ(Collect(bytes[0], &collected), EFI_SUCCESS);
+    EXPECT_EQ(collected, (Extents{{0, shape.end}}));
+    ASSERT_EQ(Collect(bytes[shape.end], &collected), EFI_SUCCESS);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].first, shape.end);
   }
 }
 
@@ -222,6 +285,14 @@
   // 100 bytes: 49 of them.
   EXPECT_EQ(CountOf(0), 49u);
   EXPECT_EQ(CountOf(1), 0u);
+  // The handles are all zero too, so only the arrays tell the structures apart.
+  Extents expected;
+  for (size_t offset = 0; offset <= 96; offset += 2) {
+    expected.emplace_back(offset, 2u);
+  }
+  Extents collected;
+  ASSERT_EQ(Collect(0, &collected), EFI_SUCCESS);
+  EXPECT_EQ(collected, expected);
 }
 
 TEST_F(Bounds, EndOnATableOfOnes) {
@@ -244,9 +315,19 @@
     chopped.Chop(table.Size() - length);
     Use(chopped);
     size_t total = 0;
+    Extents collected;
     for (unsigned type = 0; type <= 0xFF; ++type) {
-      total += CountOf(static_cast<UINT8>(type));
-    }
+      const size_t count = CountOf(static_cast<UINT8>(type));
+      total += count;
+      // Most types are absent; arrays are asked for only where there is something to put in them.
+      if (count != 0) {
+        Extents ofType;
+        ASSERT_EQ(Collect(static_cast<UINT8>(type), &ofType), EFI_SUCCESS) << "length " << length;
+        collected.insert(collected.end(), ofType.begin(), ofType.end());
+      }
+    }
+    // From the order of the types to that of the table.
+    std::sort(collected.begin(), collected.end());
     size_t begun = 0;
     // A structure is expected to count only when its whole four-byte header lies inside the stated
     // length.
@@ -254,6 +335,13 @@
       ++begun;
     }
     ASSERT_EQ(total, begun) << "length " << length;
+    // Each one ends where the next begins, or where the stated length cuts it.
+    Extents expected;
+    for (size_t n = 0; n < begun; ++n) {
+      const size_t end = std::min(table.OffsetOf(n + 1), length);
+      expected.emplace_back(table.OffsetOf(n), end - table.OffsetOf(n));
+    }
+    ASSERT_EQ(collected, expected) << "length " << length;
   }
 }
 
